A dialog whose template gives the position 0, 0 is always centred by the framework when it opens, even if the template also carries a style that says where the window belongs. DS_ABSALIGN at the screen corner and DS_CENTERMOUSE therefore lose their effect, and DS_CENTER ends up over the owner instead of in the work area. Dialogs should open where such a style puts them, in both template forms. Templates at 0, 0 without one of these three styles should still be centred, so that resource authors can rely on what they write.

The decision to centre a dialog is made in DoModal, before the window exists. It reads x and y from the template resource and sets m_centreOnOpen when both are zero. HandleInitDialog later calls CenterWindow if that flag is set and OnInitDialog has not moved the window. The zero position is thus taken as proof that the template has no opinion about placement, and nothing else in the template is consulted.

That is too little to go on, because three dialog styles also say where the window goes. DS_ABSALIGN makes the coordinates screen coordinates, so 0, 0 is then a deliberate place. DS_CENTERMOUSE puts the dialog at the mouse cursor, and DS_CENTER centres it in the work area. The system applies all of these when it creates the window, which is before WM_INITDIALOG. With the flag set, CenterWindow then moves the window away from the place the system has just given it.

Take an extended template with style WS_POPUP | DS_CENTERMOUSE, which is 0x80001000, and position 0, 0. Today the flag becomes true, and the dialog jumps from the cursor to the centre of its owner. With the style taken into account, the flag is false and the dialog stays at the cursor. A template with WS_POPUP | DS_MODALFRAME at 0, 0 has none of the three styles, so the flag is true both before and after. One at 10, 20 gives false in both cases, whatever its style.

The style has to come from the same resource bytes as the position. The two template forms store it in different places: in DLGTEMPLATE it is the first field, at offset 0, while in DLGTEMPLATEEX it follows the version, signature, help id and extended style, at offset 12. The helper already tells the forms apart to find x and y, so it is the natural place to read the style as well. I let it return a small structure with both values, and keep memcpy for the read, since that avoids any assumption about alignment.

An alternative is to ask the window for its style in HandleInitDialog with GetWindowLong. I prefer the template, because m_centreOnOpen is meant to record what the template asks for, and DoModal already has the resource in hand. Reading the live window would split one question over two functions. It would also depend on the system keeping the DS_ bits in the window style unchanged, which I would have to verify first.

The rule itself goes into a separate predicate, leavesPositionOpen. It returns false if any of the three styles is present and otherwise falls back to the test for 0, 0. DoModal then only assigns its result. The condition in HandleInitDialog stays as it is, so a program that places its own window in OnInitDialog still wins. Only the comment there needs to say that the template has its say first.

DS_CENTER deserves a moment of thought, because it changes something a user could see. CenterWindow centres over the owner when there is a visible one, whereas DS_CENTER means the work area. An owned dialog with DS_CENTER at 0, 0 therefore opens in a different place from today. I think that is right, since the author asked for it by name, and leaving the style out centres over the owner. CAboutDlg and CSimulatorDlg both pass their template ids to CDialog, so it still has to be checked whether their templates set this style.

A test should pin down both template forms, because a wrong style offset would show up in only one of them. For each form, a template at 0, 0 with DS_ABSALIGN should open at the corner of the screen, and the same template without it should be centred. DS_CENTER with an owner placed off-centre separates the work area from the owner. DS_CENTERMOUSE is harder to test reliably, since it depends on the cursor, so I would set the cursor position first or leave that case to the shared predicate.

@@ -16,8 +16,14 @@
 // the first window it sees that has no object yet.
 CDialog* dialogBeingCreated = nullptr;
 
-// The position a dialog template asks for, from either template form.
-POINT templatePosition(const void* resource) {
+// What a dialog template says about the place of its window.
+struct TemplatePlacement {
+    DWORD style;
+    POINT position;
+};
+
+// Reads the placement from either template form.
+TemplatePlacement readPlacement(const void* resource) {
     const auto* bytes = static_cast<const unsigned char*>(resource);
     std::uint16_t version = 0;
     std::uint16_t signature = 0;
@@ -25,12 +31,27 @@
     std::memcpy(&signature, bytes + 2, 2);
     // DLGTEMPLATEEX: version, signature, help id, extended style, style, count, x, y.
     // DLGTEMPLATE: style, extended style, count, x, y.
-    const std::size_t offset = (version == 1 && signature == 0xFFFF) ? 18 : 10;
+    const bool extended = version == 1 && signature == 0xFFFF;
+    const std::size_t styleOffset = extended ? 12 : 0;
+    const std::size_t positionOffset = extended ? 18 : 10;
+    DWORD style = 0;
     std::int16_t x = 0;
     std::int16_t y = 0;
-    std::memcpy(&x, bytes + offset, 2);
-    std::memcpy(&y, bytes + offset + 2, 2);
-    return {x, y};
+    std::memcpy(&style, bytes + styleOffset, 4);
+    std::memcpy(&x, bytes + positionOffset, 2);
+    std::memcpy(&y, bytes + positionOffset + 2, 2);
+    return {style, {x, y}};
+}
+
+// Whether the template leaves it to us where the window opens. The system has
+// already placed the window of a template with one of these styles:
+// DS_ABSALIGN: the position is in screen coordinates, so 0, 0 is a real place.
+// DS_CENTER: the centre of the work area.
+// DS_CENTERMOUSE: at the mouse cursor.
+bool leavesPositionOpen(const TemplatePlacement& placement) {
+    constexpr DWORD placingStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    if ((placement.style & placingStyles) != 0) return false;
+    return placement.position.x == 0 && placement.position.y == 0;
 }
 
 }  // namespace
@@ -49,8 +70,7 @@
     const HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
     const void* resource = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     if (resource == nullptr) return -1;
-    const POINT position = templatePosition(resource);
-    m_centreOnOpen = position.x == 0 && position.y == 0;
+    m_centreOnOpen = leavesPositionOpen(readPlacement(resource));
 
     // The main dialog is the main window itself, so it has no owner.
     const HWND owner = AfxGetSafeOwner(m_pParentWnd);
@@ -96,7 +116,8 @@
     const BOOL focusDefault = OnInitDialog();
     RECT after{};
     GetWindowRect(&after);
-    // Centre unless the program placed the window itself while initialising.
+    // Centre unless the template says where the window opens, or the program
+    // placed the window itself while initialising.
     if (m_centreOnOpen && before.left == after.left && before.top == after.top) CenterWindow();
     return focusDefault;
 }
